Escaping a very short text, such as a JSON key or a one-word literal, costs nearly as much set-up as escaping a long one. It also makes the output string reserve at least 64 bytes beyond the escaped size, so a result of a few characters forces a large reservation. Short texts should be escaped without the engine's per-call set-up, and should reserve just their escaped size plus whatever room the caller asked for. The escaped output must stay byte for byte the same. Long texts, and calls that name an engine explicitly, should behave as they do today.

Every escape goes through the same route today, whatever the length of the text. AppendEscaped hands the text to AppendEscapedWith with BestEngine(), which plans it through PlanWith, reserves room, and writes it through AppendPlannedWith. PlanEscape and AppendPlanned take the same two halves separately. Both halves end in PassesOf(engine), so a three-byte key and a statement of many megabytes run the same count and write passes.

Those passes have a fixed cost. Each engine pass constructs a Classifier and a Replacements table from the EscapeRules, and each of these walks all 128 entries of rules.ascii. Since counting and writing are separate passes, the tables are built twice per call. For a long text that is a trifle, but for a key of five characters it is nearly all of the work.

The second cost is the reservation. AppendEscapedWith reserves out.size() + plan.size + std::max(reserve_after, kEscapeSlack), and AppendPlannedWith makes the string temporarily kEscapeSlack bytes larger than the result. kEscapeSlack is 64, because the engines store whole blocks and whole slots past the end. A writer that stores exactly the bytes it needs has no use for this margin, yet a short text pays for it too.

Take the four-byte text a"b followed by a line feed, with rules that turn the quote and the line feed into two-character escapes. The plan size is 6. With an empty out and reserve_after at 0, the present code reserves 0 + 6 + 64, which is 70 bytes, and a std::string with the usual small internal buffer has to go to the heap for that. With no slack the reservation is 6 bytes, which fits in that buffer, so an out that starts empty needs no allocation at all.

The struct EnginePasses already describes what an engine is to this file: a count function and a write function with a fixed signature. A plain character-at-a-time pair fits that signature, so I treat it as one more pair of passes rather than adding a separate branch to every public function. What differs is the margin, so EnginePasses gains a slack member. It defaults to kEscapeSlack, which leaves the engine entries in PassesOf correct as they stand, and the short pair sets it to 0.

It follows that PlanWith and AppendPlannedWith should take the passes instead of an EscapeEngine. The choice is then made once by the caller. A small PassesFor picks the short pair for texts up to kShortText bytes and PassesOf(BestEngine()) for the rest. PlanEscape, AppendPlanned and AppendEscaped all ask PassesFor, and because it looks only at the text's size, the plan and the append agree on the route for the same text.

I considered a new EscapeEngine value for the short route, but that enum belongs to the public header, and HasEscapeEngine relies on its order from narrowest to widest. The short route is not tied to a processor feature, so it has no place in that list. Caching the engine's tables between calls would be another answer, but the tables are built inside the engine, and a cache keyed on the rules would bring lifetime and threading questions that a direct loop does not have.

AppendEscapedWith must not take the short route. Its purpose is to run the engine it is given, and the unit tests use it to hold the engines to the same output. If it diverted short texts, those tests would stop exercising the engines' handling of short tails without anybody noticing. It therefore passes PassesOf(engine) explicitly and keeps its 64-byte margin. The planning, reserving and appending that it shares with AppendEscaped moves into one helper, PlanAndAppend.

The character step has to match the engines exactly. An ASCII byte becomes its entry in rules.ascii, or stays as it is when that entry is empty. For other bytes I use Utf8SequenceLength, which returns 0 for a byte that is not part of a well-formed sequence; such a byte becomes rules.invalid_byte and the position moves on by one. U+2028 and U+2029 become \u2028 and \u2029, and any other well-formed character is copied whole. Counting and writing share this step, so the size and the bytes written cannot disagree.

Two inputs show the delicate part. The three bytes E2 80 A8 are U+2028, so the text counts as 6 bytes and the six characters \u2028 are written, as an engine does. The two bytes E2 80 alone are a truncated sequence: Utf8SequenceLength gives 0 at E2, and then 0 again at 80 because that byte cannot start a character. Each becomes one invalid_byte, so with a three-byte replacement the output is again 6 bytes.

The short pair does not need the list of invalid stretches, because it checks each character as it reaches it. I still let PlanWith call IsValidUtf8 and fill invalid_stretches for short texts. EscapePlan promises where the text is not valid, and a caller may read that member. The check costs at most 32 bytes of scanning, so dropping it would weaken the contract for very little.

The threshold is a judgement, and I set it at 32 bytes. Up to that length the loop takes at most 32 steps per pass, against the 128 rules that an engine reads in each table before it looks at the text. The real crossover is probably somewhat higher and varies by processor, so it should be measured before anyone raises it. The encoding benchmark goes through AppendEscapedWith, so it would need a case that calls AppendEscaped to show the difference.

The only thing a caller can notice besides speed is capacity. Today a short append with reserve_after at 10 leaves at least 64 spare bytes, because std::max takes the larger number. Afterwards it guarantees the 10 that were asked for, which is what the header promises. A caller that appends a closing quote without asking for room may trigger a growth that the margin used to hide, but the result is the same text. AppendPlanned likewise stops needing 64 bytes beyond the plan for a short text, so a caller that reserved exactly plan.size bytes no longer sees a reallocation.

A test should compare AppendEscaped with AppendEscapedWith for the baseline engine on texts of 0, 31, 32 and 33 bytes, so that both sides of the threshold are covered. The contents should include escaped ASCII, both separators, a separator cut off at the end, and lone continuation bytes. It should also run PlanEscape followed by AppendPlanned on the same texts into a non-empty string, and check that plan.size equals the growth. A last case can reserve exactly plan.size bytes for a text of 32 bytes and check that out.data() does not move during AppendPlanned.

@@ -47,7 +47,8 @@
   return best;
 }
 
-// The two passes of one build of the engine.
+// The two passes that escape a text: those of one build of the engine, or the
+// plain ones for short texts.
 struct EnginePasses {
   std::size_t (*count)(std::string_view text,
                        const EscapeRules& rules,
@@ -56,6 +57,8 @@
                 std::string_view text,
                 const EscapeRules& rules,
                 const std::vector<TextStretch>& invalid);
+  // How many bytes `write` may store past the end of the escaped text.
+  std::size_t slack = kEscapeSlack;
 };
 
 EnginePasses PassesOf(EscapeEngine engine) {
@@ -71,54 +74,126 @@
   }
 }
 
-EscapePlan PlanWith(EscapeEngine engine, std::string_view text, const EscapeRules& rules) {
+// Texts up to this many bytes are escaped a character at a time: an engine
+// builds its tables from all 128 rules in each pass, however short the text.
+constexpr std::size_t kShortText = 32;
+
+// A character of a text and what is written for it.
+struct EscapedCharacter {
+  std::size_t length;       // how many bytes of the text it takes
+  std::string_view output;  // its replacement, or the character itself
+};
+
+// Escapes the character at `pos`, which must be inside the text, as the
+// engines do.
+EscapedCharacter EscapeAt(std::string_view text, std::size_t pos, const EscapeRules& rules) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    const std::string_view replacement = rules.ascii[lead];
+    return {1, replacement.empty() ? text.substr(pos, 1) : replacement};
+  }
+  const std::size_t length = Utf8SequenceLength(text, pos);
+  if (length == 0)
+    return {1, rules.invalid_byte};
+  const std::string_view character = text.substr(pos, length);
+  if (character == "\xE2\x80\xA8")
+    return {length, "\\u2028"};
+  if (character == "\xE2\x80\xA9")
+    return {length, "\\u2029"};
+  return {length, character};
+}
+
+// The passes for short texts. They find the invalid bytes by themselves, and
+// store nothing past the end of the escaped text.
+std::size_t CountShort(std::string_view text,
+                       const EscapeRules& rules,
+                       const std::vector<TextStretch>&) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const EscapedCharacter character = EscapeAt(text, pos, rules);
+    size += character.output.size();
+    pos += character.length;
+  }
+  return size;
+}
+
+void WriteShort(char* out,
+                std::string_view text,
+                const EscapeRules& rules,
+                const std::vector<TextStretch>&) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const EscapedCharacter character = EscapeAt(text, pos, rules);
+    out = std::copy(character.output.begin(), character.output.end(), out);
+    pos += character.length;
+  }
+}
+
+// The passes for `text` when the caller names no engine.
+EnginePasses PassesFor(std::string_view text) {
+  if (text.size() <= kShortText)
+    return {CountShort, WriteShort, 0};
+  return PassesOf(BestEngine());
+}
+
+EscapePlan PlanWith(const EnginePasses& passes, std::string_view text, const EscapeRules& rules) {
   EscapePlan plan;
   if (!IsValidUtf8(text))
     plan.invalid_stretches = InvalidStretches(text);
-  plan.size = PassesOf(engine).count(text, rules, plan.invalid_stretches);
+  plan.size = passes.count(text, rules, plan.invalid_stretches);
   return plan;
 }
 
-void AppendPlannedWith(EscapeEngine engine,
+void AppendPlannedWith(const EnginePasses& passes,
                        std::string& out,
                        std::string_view text,
                        const EscapeRules& rules,
                        const EscapePlan& plan) {
   const std::size_t start = out.size();
-  // Room for the writer's whole-block and whole-slot stores past the end.
-  const std::size_t room = start + plan.size + kEscapeSlack;
+  // Room for an engine's whole-block and whole-slot stores past the end.
+  const std::size_t room = start + plan.size + passes.slack;
 #if defined(__cpp_lib_string_resize_and_overwrite)
   // Every byte is written once, by the writer: a statement of many megabytes
   // is not zero-filled first.
   out.resize_and_overwrite(room, [&](char* data, std::size_t) {
-    PassesOf(engine).write(data + start, text, rules, plan.invalid_stretches);
+    passes.write(data + start, text, rules, plan.invalid_stretches);
     return start + plan.size;
   });
 #else
   out.resize(room);
-  PassesOf(engine).write(out.data() + start, text, rules, plan.invalid_stretches);
+  passes.write(out.data() + start, text, rules, plan.invalid_stretches);
   out.resize(start + plan.size);
 #endif
 }
 
+// Plans the text and appends it by that plan, growing `out` at most once.
+void PlanAndAppend(const EnginePasses& passes,
+                   std::string& out,
+                   std::string_view text,
+                   const EscapeRules& rules,
+                   std::size_t reserve_after) {
+  const EscapePlan plan = PlanWith(passes, text, rules);
+  out.reserve(out.size() + plan.size + std::max(reserve_after, passes.slack));
+  AppendPlannedWith(passes, out, text, rules, plan);
+}
+
 }  // namespace
 
 EscapePlan PlanEscape(std::string_view text, const EscapeRules& rules) {
-  return PlanWith(BestEngine(), text, rules);
+  return PlanWith(PassesFor(text), text, rules);
 }
 
 void AppendPlanned(std::string& out,
                    std::string_view text,
                    const EscapeRules& rules,
                    const EscapePlan& plan) {
-  AppendPlannedWith(BestEngine(), out, text, rules, plan);
+  AppendPlannedWith(PassesFor(text), out, text, rules, plan);
 }
 
 void AppendEscaped(std::string& out,
                    std::string_view text,
                    const EscapeRules& rules,
                    std::size_t reserve_after) {
-  AppendEscapedWith(BestEngine(), out, text, rules, reserve_after);
+  PlanAndAppend(PassesFor(text), out, text, rules, reserve_after);
 }
 
 bool HasEscapeEngine(EscapeEngine engine) {
@@ -132,9 +207,8 @@
                        std::string_view text,
                        const EscapeRules& rules,
                        std::size_t reserve_after) {
-  const EscapePlan plan = PlanWith(engine, text, rules);
-  out.reserve(out.size() + plan.size + std::max(reserve_after, kEscapeSlack));
-  AppendPlannedWith(engine, out, text, rules, plan);
+  // Short texts too: the caller wants this engine and no other passes.
+  PlanAndAppend(PassesOf(engine), out, text, rules, reserve_after);
 }
 
 }  // namespace bz
